The gradient painters of TMemoryGraphic can run a ramp only down, up, right or left. A direction value of 4 or more is silently painted as a downward ramp. Let the two-colour gradient and the HSV / HSL gradients also run corner to corner: 4 towards the bottom right, 5 towards the top left, 6 towards the bottom left and 7 towards the top right. As with the straight ramps, both end colours should land exactly on the corners of the clipped box. Control faces could then have diagonal shading in a single call. Directions 0 to 3 must paint as they do now.

The direction parameter of these painters is a plain uint8_t, and this file reads it through two predicates. alongColumns is true for kGradRight and kGradLeft, and reversed is true for kGradUp and kGradLeft. Any other value fails both tests, so gradientLinear falls through to its row loop and rampValue takes the row as its position. The value 4 therefore paints exactly what kGradDown paints, with no sign that the direction is unknown.

The real limit is that a ramp position can only be a column out of the width or a row out of the height. A diagonal needs a position made of both. If I count col + row, the top-left pixel has position 0 and the bottom-right pixel has position w + h - 2, so the ramp has w + h - 1 positions. For the other diagonal I count the columns from the right edge instead. Both counts are whole numbers, so rampT still gives exactly 0 and 1 at the two end corners, and the hue step formula works with the same i and n.

I put that rule into one helper that returns the position and the number of positions for a pixel, and both gradientLinear and rampValue use it. Reversal stays where it is today: gradientLinear swaps its end colours, and rampValue mirrors the position or subtracts the hue step. The values 5 and 7 only have to count as reversed. I keep the pattern of 0 to 3, where the odd value of each pair is the reversed one.

One alternative is to leave this to gradientCorners, with a middle colour at the two remaining corners. That makes every caller work out the middle colour, rounds the colour bytes in several interpolations, and offers nothing for hue, saturation or value ramps. Another is to average the horizontal and vertical fractions, which would tilt the bands with the aspect ratio of the box. Counting pixels keeps the lines of equal colour at 45 degrees in any box, and it lets gradientLinear compute each position's colour once.

That last point matters for the table in gradientLinear. It holds one colour per column because every row repeats the same sequence. On a diagonal each row reads a run of one longer sequence, moved by one position from the row above, so the same table serves once it has an entry per position. For right and left ramps that count is still the width and the index is still the column, so those pixels do not change. If the larger table cannot be allocated, the call still answers false before it paints anything.

Take a 3 by 3 box with direction 4. Today the three rows get t = 0, 0.5 and 1, so the top-right pixel gets c1, the same as the top-left one. With the diagonal there are five positions: the top-right, centre and bottom-left pixels are at position 2 with t = 0.5, the top-left pixel is c1 and the bottom-right pixel is c2. A saturation ramp with direction 7 gives 0 at the top right today. It will give 1 there and 0 at the bottom left.

Narrow boxes need no special case. In a single row, direction 4 has w positions indexed by the column, which is the kGradRight ramp, and in a single column it is the kGradDown ramp. A single pixel has one position, so rampT gives 0 as it does for the straight ramps. A diagonal hue ramp keeps the start hue at position 0, whether it is reversed or not, and stops one step short of a full turn. Values above 7 keep painting as a downward ramp.

The enum in memory_graphic.h names only 0 to 3, so callers pass the diagonal values as numbers until names are added there. The constants in this file are private and exist only to make the helpers readable. A test should paint a non-square box with each of the four values and check both end corners, plus two pixels at the same position, such as (1, 0) and (0, 1) for direction 4. It should also check one reversed saturation ramp and one hue ramp. The existing tests already call the painters with the straight directions, and they should keep passing.

@@ -10,18 +10,41 @@
 
 namespace {
 
+// Diagonal directions, numbered on from the header's kGradDown .. kGradLeft: the ramp runs
+// towards the named corner of the clipped box.
+enum : uint8_t { kGradDownRight = 4, kGradUpLeft = 5, kGradDownLeft = 6, kGradUpRight = 7 };
+
 // Right and left ramps change from column to column; down and up ramps change from row to row.
 bool alongColumns(uint8_t direction) { return direction == kGradRight || direction == kGradLeft; }
-// Up and left run the ramp backwards: gradientLinear swaps its end colours, and rampValue mirrors
-// the position or negates the hue step.
-bool reversed(uint8_t direction) { return direction == kGradUp || direction == kGradLeft; }
+// Diagonal ramps change with both.
+bool diagonal(uint8_t direction) { return direction >= kGradDownRight && direction <= kGradUpRight; }
+// Up and left, and the diagonals that go up, run the ramp backwards: gradientLinear swaps its end
+// colours, and rampValue mirrors the position or negates the hue step.
+bool reversed(uint8_t direction) {
+  return direction == kGradUp || direction == kGradLeft || direction == kGradUpLeft || direction == kGradUpRight;
+}
+
+// Position i of the n positions of a ramp.
+struct RampPos {
+  int32_t i;
+  int32_t n;
+};
+
+// Where the pixel (col, row) of a w x h box lies on the ramp. A diagonal ramp counts columns plus
+// rows from its upper corner, so its two end corners are positions 0 and n - 1.
+RampPos rampPos(uint8_t direction, int32_t col, int32_t row, int32_t w, int32_t h) {
+  if (alongColumns(direction)) return {col, w};
+  if (!diagonal(direction)) return {row, h};
+  const bool fromLeft = direction == kGradDownRight || direction == kGradUpLeft;
+  return {(fromLeft ? col : w - 1 - col) + row, w + h - 1};
+}
 
 // i / (n - 1), exact at both ends; 0 for a ramp of one pixel.
 float rampT(int32_t i, int32_t n) { return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f; }
 
 }  // namespace
 
-// The end colours are swapped for reversed directions, so the first row or column always gets
+// The end colours are swapped for reversed directions, so position 0 of the ramp always gets
 // from. With a clipped width of 5 the columns take t = 0, 0.25, 0.5, 0.75 and 1, so both end
 // colours land exactly on the box's edges.
 bool TMemoryGraphic::gradientLinear(const TRect& r, TUiColor c1, TUiColor c2, uint8_t direction, TChannelOp colourOp,
@@ -30,21 +53,25 @@
   if (!clipRect(r, b)) return false;
   const TUiColor from = reversed(direction) ? c2 : c1;
   const TUiColor to = reversed(direction) ? c1 : c2;
-  // Column ramps compute each column's colour once, since every row repeats the same sequence; row
-  // ramps need only one colour per row.
-  if (alongColumns(direction)) {
-    std::vector<TUiColor> columns;
+  // Column and diagonal ramps compute the colour of each position once, since every row reads the
+  // same sequence; row ramps need only one colour per row.
+  if (alongColumns(direction) || diagonal(direction)) {
+    const int32_t n = rampPos(direction, 0, 0, b.Width, b.Height).n;
+    std::vector<TUiColor> colours;
     try {
-      // If the per-column table cannot be allocated, nothing has been painted yet and the call
+      // If the table of positions cannot be allocated, nothing has been painted yet and the call
       // answers false.
-      columns.resize(static_cast<size_t>(b.Width));
+      colours.resize(static_cast<size_t>(n));
     } catch (const std::bad_alloc&) {
       return false;
     }
-    for (int32_t i = 0; i < b.Width; ++i) columns[static_cast<size_t>(i)] = lerpColor(from, to, rampT(i, b.Width));
+    for (int32_t i = 0; i < n; ++i) colours[static_cast<size_t>(i)] = lerpColor(from, to, rampT(i, n));
     for (int32_t row = 0; row < b.Height; ++row) {
       uint32_t* p = pixelAddr(b.X, b.Y + row);
-      for (int32_t i = 0; i < b.Width; ++i) paintSolid(p + i, columns[static_cast<size_t>(i)], colourOp, alphaOp);
+      for (int32_t col = 0; col < b.Width; ++col) {
+        const int32_t i = rampPos(direction, col, row, b.Width, b.Height).i;
+        paintSolid(p + col, colours[static_cast<size_t>(i)], colourOp, alphaOp);
+      }
     }
     return true;
   }
@@ -77,7 +104,7 @@
 namespace {
 
 // What an HSV / HSL painter varies: each of hue, saturation and value (or
-// lightness) is either fixed or a ramp along one axis of the clipped box.
+// lightness) is either fixed or a ramp along one axis or diagonal of the clipped box.
 enum Quantity : uint8_t { kHue, kSat, kVal };
 
 // One of the three quantities: when varies is false the painter uses fixed everywhere; when true,
@@ -98,15 +125,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The position comes from the column or the row, depending on the ramp's axis. Hue steps by i * 2π
+// The position comes from the column, the row or both, depending on the direction. Hue steps by i * 2π
 // / n, so the last pixel stops one step short of a full turn: with n = 4 the offsets are 0, π/2, π
 // and 3π/2, added to the start hue, or subtracted for reversed ramps. Saturation and value run
 // 0..1 inclusive, or 1..0 when reversed; a one-pixel reversed ramp gives 1.
 float rampValue(Quantity which, const Ramp& ramp, int32_t col, int32_t row, int32_t w, int32_t h) {
   if (!ramp.varies) return ramp.fixed;
-  const bool columns = alongColumns(ramp.direction);
-  const int32_t i = columns ? col : row;
-  const int32_t n = columns ? w : h;
+  const auto [i, n] = rampPos(ramp.direction, col, row, w, h);
   if (which == kHue) {
     // One full turn over the ramp; the start hue sits at position 0 either way.
     const auto step = static_cast<float>(static_cast<double>(i) * kTwoPi / static_cast<double>(n));
